When builds are compared, the check for a differing observation is hard to follow. One loop in compare_builds() mixes walking both result lists, guarding against unequal lengths, choosing which side's label to print and reporting the failure. Please separate finding the first difference from reporting it, so that the rule deciding whether anything is timed can be read by itself. Messages, exit status and comparison order must stay as they are.

For every build after the first, compare_builds() compares the observations in got with the reference in want[i]. The loop runs k up to the larger of the two sizes, and a four-part condition decides whether to continue. Whatever falls through prints the BUILDS DIFFER message and returns 1. So this is really a search for the first mismatch, written as a loop whose remaining body runs at most once. The bound k < w.size() is tested in the loop condition through std::max, again in the continue condition, and a third time in the conditional expression that picks the label.

I want the search to be a function of its own, first_difference(), which takes the two lists and returns a pointer to the differing Observation, or null when the lists are equal. It compares the entries both lists have, up to the smaller size, and only then looks at whether one list goes on. Each index is then in range by construction, and the label choice becomes a matter of which element is returned. compare_builds() keeps what belongs to it: the input name, the two module paths, the message and the status.

I considered giving Observation an operator== and comparing the vectors whole, but that only says that they differ, while the message needs the label of the first difference. std::mismatch would find the position, yet the caller would still have to work out which of its two iterators may be dereferenced, and that is the awkward part today. A pointer is enough because want[i] and got both outlive its use: the message is printed before got goes out of scope.

The cases to preserve are a changed value, a changed label and unequal lengths. Take a reference of ("a", 1), ("b", 2) and a result of ("a", 1), ("b", 3). The present loop continues at k = 0, falls through at k = 1 and prints "b"; the new function returns the reference's second entry, so "b" is printed again. If the result is only ("a", 1), the present code takes "b" from w because k = 1 is still below w.size(); the new code finds one common entry and returns the reference's entry at index 1. If instead the result has an extra third entry "c", both versions name "c", taken from got. When two labels differ at the same index, the reference's label is still the one printed. Two empty lists give no difference either way.

The function has no outside users, so nothing else has to change, and the program still gets its status from compare_builds(). A test should go through that entry point: two builds that disagree on one input must give status 1, with the first differing label on stderr followed by "nothing is timed". Two builds with equal results must get past the check. Unequal lengths probably do not arise in practice, since both lists are made from the same input, but the rule deserves to stay explicit, so I keep its explanation beside the function.

@@ -124,6 +124,20 @@
   host.strict().record = false;
   host.clear_events();
   return out;
+}
+
+// The first observation in which got departs from want, or null when the two lists are equal. The
+// label to print is want's where both sides have an entry. An observation that only one side has
+// counts as a difference too, and is taken from the side that has it.
+const Observation* first_difference(const std::vector<Observation>& want,
+                                    const std::vector<Observation>& got) {
+  const size_t common = std::min(want.size(), got.size());
+  for (size_t k = 0; k < common; k++)
+    if (want[k].what != got[k].what || want[k].value != got[k].value)
+      return &want[k];
+  if (want.size() > common) return &want[common];
+  if (got.size() > common) return &got[common];
+  return nullptr;
 }
 
 // Seconds per iteration of `calls` runs, after one untimed run; NaN if a
@@ -216,17 +230,11 @@
         }
         continue;
       }
-      const auto& w = want[i];
-      // Running to the longer list makes an observation that only one side has count as a
-      // difference, with the label taken from the side that has it.
-      for (size_t k = 0; k < std::max(w.size(), got.size()); k++) {
-        if (k < w.size() && k < got.size() && w[k].what == got[k].what &&
-            w[k].value == got[k].value)
-          continue;
+      if (const Observation* diff = first_difference(want[i], got)) {
         std::fprintf(
             stderr, "BUILDS DIFFER on %s: %s differs between %s and %s\n",
-            inputs[i].name.c_str(), (k < w.size() ? w[k] : got[k]).what.c_str(),
-            modules[0].c_str(), modules[b].c_str());
+            inputs[i].name.c_str(), diff->what.c_str(), modules[0].c_str(),
+            modules[b].c_str());
         std::fprintf(stderr, "nothing is timed\n");
         return 1;
       }
